The web fuzz target tests pxproxy mainly as a reader of chunked bodies and gzip streams. The chunks and gzip members that pxproxy writes itself are not tested there, so a writer that disagrees with its own reader would go unnoticed. The target should turn every input text into a chunked body and a gzip stream, read both back and require the same text. It should also check that bytes after a finished chunked body are left alone, and that unpacking in bounded steps keeps to its bound and always makes progress.

The opening comment describes this target as covering what pxproxy reads from the next hop and from clients' bodies. That is where hostile bytes arrive, so it is a sensible start, but web.h declares a writing side for the same two formats. PxChunkedAppend and PxChunkedEnd frame a body, and PxGzipBeginDeflate opens the packing direction of the gzip link. The target uses none of them, and it does not use PxGzipStep, the bounded form of unpacking, either.

The gap matters because random input is a poor way to reach the well-formed paths. The check before the answer head only runs when the decoder reaches PX_CHUNK_DONE, and the fuzzer has to stumble on a complete chunked body for that. The other check there, body.size() <= used, limits the amount of data but says nothing about its content. A decoder that dropped or swapped a byte inside a chunk could still pass both.

A round trip closes this without a second implementation to compare against. If pxproxy frames a text and then decodes the result, the answer is known exactly: it is the text. The same holds for gzip. I prefer this to hand-written sample bodies, because samples would fix a few shapes only, while here each input the fuzzer finds interesting also becomes a body to carry. The checks that are already there stay as they are, since they cover malformed input, which a round trip never produces.

For the chunked part I cut text into chunks of piece bytes, add PxChunkedEnd() and remember the size at that point. Then I append text once more, as if another message followed on the same connection. web.h promises that the decoder returns fewer bytes than it was given when the body ended, because what follows is the next message. So the return value must equal the remembered size, the state must be PX_CHUNK_DONE, and the data must equal text. Using text itself as the following bytes keeps them arbitrary, so a decoder that reads too far meets many different continuations.

Take an input whose first byte is 1 and whose other bytes are "abc", so piece is 2. Under the present lines the decoder sees three hexadecimal digits without a line end, probably stays in the size line, and yields an empty body, so the PX_CHUNK_DONE check does not run. Under the new lines the text becomes a chunk with "ab", a chunk with "c" and the last chunk. With the usual framing that is 18 bytes, and 21 once "abc" follows. The decoder has to return 18 and produce "abc".

The gzip part is longer, so it gets its own function, CheckGzipRoundTrip, next to the entry point. It feeds the text piece bytes at a time without finishing, then finishes with an empty feed. A proxy that forwards a stream probably learns of the end only after the last data, so an empty final feed is a realistic pattern. The counters in and out are documented as bytes fed and bytes produced, so after packing they must match text.size() and packed.size(). If either stream cannot be started, the function returns quietly, because that says nothing about the data.

Unpacking goes through PxGzipStep with piece as maxOut. Its purpose is to hand on a small input that inflates hugely in portions, so the bound deserves a check at each call. For 200 equal bytes and a piece of 1, the packed form is fed in 200 calls plus the finishing one, and unpacking then takes at least 200 steps, none of which may add more than one byte. Each step must also consume input or produce output. Without that check a stalled step would show up only as a hang, which is a much less useful finding than a failed check with a line number.

The empty text needs no special case. Neither cutting loop runs, the chunked body is just the last chunk, and the gzip member is empty but still has its header and trailer, so the unpacking loop has something to read. At the end I require ended, no input left and plain == text. A member that is cut short, or trailing bytes after it, therefore fails the check.

Two smaller things go with this. The new function calls std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The opening comment speaks only of what pxproxy reads, which would no longer be the whole story, so it gains a sentence about the chunks and gzip streams pxproxy writes. The cost per input stays moderate, because the work grows with the text and piece is at most 16.

@@ -1,10 +1,44 @@
 // What pxproxy reads from the next hop and from clients' bodies: chunked
 // framing fed in pieces, answer heads, HTTP dates, gzip streams, targets,
 // destination rules, and the links of pages and style sheets a parent
-// pushes.
+// pushes. The chunks and gzip streams pxproxy writes itself are read back
+// as well, and must give the text they were made of.
 #include "fuzz_support.h"
 #include "web/page_links.h"
 #include "web/web.h"
+
+#include <algorithm>
+
+// What the gzip link packs it unpacks to the same text: packed piece bytes
+// at a time, then unpacked in steps of at most piece bytes each.
+static void CheckGzipRoundTrip(const std::string &text, size_t piece)
+{
+    PxGzip packer;
+    if (!PxGzipBeginDeflate(&packer)) return;
+    std::string packed;
+    for (size_t at = 0; at < text.size(); at += piece)
+        FUZZ_CHECK(PxGzipFeed(&packer, text.data() + at, std::min(piece, text.size() - at), false, &packed));
+    FUZZ_CHECK(PxGzipFeed(&packer, "", 0, true, &packed));
+    FUZZ_CHECK(packer.in == text.size() && packer.out == packed.size());
+    PxGzipEnd(&packer);
+
+    PxGzip unpacker;
+    if (!PxGzipBeginInflate(&unpacker)) return;
+    std::string plain;
+    const char *next = packed.data();
+    size_t left = packed.size();
+    while (left > 0 && !unpacker.ended) {
+        const size_t leftBefore = left;
+        const size_t plainBefore = plain.size();
+        FUZZ_CHECK(PxGzipStep(&unpacker, &next, &left, false, piece, &plain));
+        FUZZ_CHECK(plain.size() - plainBefore <= piece);
+        // A step that neither takes nor gives anything would never end.
+        FUZZ_CHECK(left < leftBefore || plain.size() > plainBefore);
+    }
+    FUZZ_CHECK(unpacker.ended && left == 0 && plain == text);
+    FUZZ_CHECK(unpacker.out == plain.size());
+    PxGzipEnd(&unpacker);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +64,19 @@
     FUZZ_CHECK(body.size() <= used);
     if (d.state == PX_CHUNK_DONE) FUZZ_CHECK(PxChunkedDecode(&d, text.data(), text.size(), nullptr) == 0);
 
+    // What pxproxy frames it reads back the same, and what follows the last
+    // chunk is left for the next message.
+    std::string framed;
+    for (size_t at = 0; at < text.size(); at += piece)
+        PxChunkedAppend(&framed, text.data() + at, std::min(piece, text.size() - at));
+    framed += PxChunkedEnd();
+    const size_t framedSize = framed.size();
+    framed += text;
+    PxChunkedDecoder reader;
+    std::string unframed;
+    FUZZ_CHECK(PxChunkedDecode(&reader, framed.data(), framed.size(), &unframed) == framedSize);
+    FUZZ_CHECK(reader.state == PX_CHUNK_DONE && unframed == text);
+
     PxAnswerHead head;
     if (PxParseAnswerHead(text, &head)) {
         FUZZ_CHECK(head.status >= 100 && head.status <= 999);
@@ -53,6 +100,8 @@
         FUZZ_CHECK(gzip.out == plain.size());
         PxGzipEnd(&gzip);
     }
+
+    CheckGzipRoundTrip(text, piece);
 
     PxTarget target;
     if (PxParseHttpTarget(text, &target)) FUZZ_CHECK(!target.host.empty() && target.port != 0 && target.path[0] == '/');
